When brightness is matched by luminance, an external display that reports no usable peak drops out of the matching. It falls back to a plain percentage of its maximum, so at low slider positions it is darker than its neighbours, although a display on the software dimmer without a peak is already treated as equal to the reference. A reported peak of zero also pulls the reference mean down. Such displays should be matched as if they had the reference peak, both when setting and when reading brightness, and unusable peaks should not count towards the reference.

With matching on, targetBrightness has two ways to turn a slider percentage into a hardware brightness. If both the display's peak and the reference peak are finite and positive, it computes the share of light needed and sends it through inverseLuminance. Otherwise it uses percent / 100 * m. displayValue makes the same split in the other direction, with luminance on one side and b / m * 100 on the other. So a single display without a peak leaves the common scale even when a good reference peak exists.

The gap shows at the dark end. Take a reference peak of 500 nits, one display that reports 500, one that reports nothing, both with a maximum of 100, and the slider at 5. The first needs a share of 0.05, and inverseLuminance gives sqrt(1500 * 0.05), about 8.66. The second gets 5. Reading back disagrees too: at brightness 10 the first display reads about 6.67, because luminance(10) is 100 / 1500, while the second reads 10.

The software branch already answers what to do about a missing peak. When nitsKnown is false, its share is simply percent / 100, which is exactly what the formula with R and n gives when n equals R. A display of unknown peak is therefore already assumed to be an average one there. I want the hardware branch to make the same assumption, not invent a second one.

I put that rule in a small helper, matchingPeak. It returns the display's own peak when usable accepts it, the reference peak when it does not, and nothing when the reference itself is unusable. The last case matters: with matching off or no known peak anywhere, there is no common scale to join, so the hardware path has to stay on the percentage. An alternative is to assume some fixed typical peak, but any such number would be arbitrary and would make the software and hardware routes disagree.

The mean in referenceMaxNits needs attention as well, because it now supplies the substitute. It adds any peak that is present, including zero, a negative value or NaN. With peaks of 400 and 0 the mean is 200, so at slider 6 the 400 nit display gets a share of 0.03 and a brightness of about 6.71, while the display reporting zero falls back to 6. If only usable peaks are summed and counted, the reference is 400, the share is 0.06 for both, and both get about 9.49. A NaN peak is worse today, since it makes the whole mean NaN and switches luminance matching off for the healthy displays too.

On the target side I also want one computation of the share for both routes. matchedShare clamps the percentage, gives 0 when it is not finite, and scales by the reference over the peak when there is a peak. The software branch clamps the result to 0…1 before the square root, as it does now. The hardware branch passes it to inverseLuminance. The present check for a NaN or negative y is no longer needed there: the clamped percentage and two finite positive peaks cannot produce either. I keep the multiplication and division in the present order, so displays with known peaks keep their values.

The condition on the maximum stays as it is: finite, above 0 and at most 100.5. I name it hasPlainMaximum because both directions must agree on it; if they differed, a value sent through the curve would be read back as a percentage. A display raised above that limit still uses the percentage, whatever its peak.

For a display with no peak and a maximum of 100, positions from 15 up come out the same as before, because the curve is linear there and slider 50 gives 50 either way. A smaller maximum does change things. With a maximum of 80, slider 50 gives 40 today and will give 50, and slider 90 gives 72 today and will be capped at 80. That is how a display whose known peak equals the reference already behaves, so I accept it as part of being matched.

The built-in panel keeps its direct return of percent / 100 * m, and percentOnly still bypasses the curve in both functions. The public signatures do not change, so the brightness model that passes in the reference peak needs no adjustment. It will simply get different numbers for displays whose peak is missing or unusable.

A test should pin the pair with 500 nits and no peak: equal targets at slider 5, and equal values when both are read at brightness 10. A second should pin a reference of 400 for peaks of 400 and 0, and repeat it with NaN in place of 0. A third should send a target to a display without a peak, read it back and expect the original percentage, and confirm that with no reference peak the plain percentage still applies. Comparisons through the square root need a small tolerance.

@@ -9,6 +9,15 @@
 
 bool usable(const std::optional<double>& nits) {
     return nits && std::isfinite(*nits) && *nits > 0;
+}
+
+// The peak a display is matched with: its own when usable, else the reference peak, so a display
+// that reports none counts as an average one. None without a usable reference: there is no common
+// scale to match on then.
+std::optional<double> matchingPeak(const std::optional<double>& displayMaxNits,
+                                   const std::optional<double>& referenceMaxNits) {
+    if (!usable(referenceMaxNits)) return std::nullopt;
+    return usable(displayMaxNits) ? displayMaxNits : referenceMaxNits;
 }
 
 }  // namespace
@@ -31,6 +40,21 @@
 // Clamped, with a result that is not a number counting as the lower bound.
 double clampOrLow(double v, double lo, double hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// A maximum the luminance curve covers: known, and not raised above 100.
+bool hasPlainMaximum(double maxBrightness) {
+    return finitePositive(maxBrightness) && maxBrightness <= 100.5;
+}
+
+// The share of its own peak a display has to give for a slider percentage; above 1 when the
+// reference asks for more light than it has. `peak` comes from matchingPeak; without one the
+// percentage is the share.
+double matchedShare(double percent, const std::optional<double>& peak,
+                    const std::optional<double>& referenceMaxNits) {
+    if (!std::isfinite(percent)) return 0;
+    const double x = clampOrLow(percent, 0, 100) / 100;
+    return peak ? x * *referenceMaxNits / *peak : x;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
     double sum = 0;
     int count = 0;
     for (const auto& d : referenceDisplays(displays))
-        if (d.nominalMaxNits) {
+        // A peak of zero or one that is not finite is as good as none reported.
+        if (usable(d.nominalMaxNits)) {
             sum += *d.nominalMaxNits;
             ++count;
         }
@@ -83,11 +108,9 @@
     if (!percentOnly) {
         if (display.softwareRoute)
             return forcedSoftwareControlValue(b, display.nominalMaxNits, referenceMaxNits);
-        if (std::isfinite(b) && std::isfinite(m) && m > 0 && m <= 100.5 && display.nominalMaxNits &&
-            finitePositive(*display.nominalMaxNits) && referenceMaxNits &&
-            finitePositive(*referenceMaxNits))
-            return clampOrLow(luminance(b) * *display.nominalMaxNits / *referenceMaxNits * 100, 0,
-                              100);
+        const auto peak = matchingPeak(display.nominalMaxNits, referenceMaxNits);
+        if (peak && std::isfinite(b) && hasPlainMaximum(m))
+            return clampOrLow(luminance(b) * *peak / *referenceMaxNits * 100, 0, 100);
     }
     // No maximum to divide by reads as 0, as the target's own guard gives.
     if (!finitePositive(m)) return 0;
@@ -109,28 +132,17 @@
                                                 std::optional<double> referenceMaxNits,
                                                 bool percentOnly) {
     const double m = display.maxBrightness;
-    const auto& n = display.nominalMaxNits;
-    const auto& R = referenceMaxNits;
-    const bool nitsKnown = n && finitePositive(*n) && R && finitePositive(*R);
+    const auto peak = matchingPeak(display.nominalMaxNits, referenceMaxNits);
     if (display.isBuiltin || percentOnly) return percent / 100 * m;
     if (display.softwareRoute) {
         if (!finitePositive(m)) return 0;
-        double y;
-        if (nitsKnown)
-            y = std::isfinite(percent)
-                    ? clampOrLow(clampOrLow(percent, 0, 100) / 100 * *R / *n, 0, 1)
-                    : 0;
-        else
-            y = std::isfinite(percent) ? clampOrLow(percent / 100, 0, 1) : 0;
+        const double y = clampOrLow(matchedShare(percent, peak, referenceMaxNits), 0, 1);
         // The inverse of the square curve the value reads through: on the 0…100 scale, so an
         // Extra Brightness maximum only caps it.
         return std::min(std::max(std::sqrt(y) * 100, 0.0), m);
     }
-    if (std::isfinite(m) && m > 0 && m <= 100.5 && nitsKnown) {
-        double y = std::isfinite(percent) ? clampOrLow(percent, 0, 100) / 100 * *R / *n : 0;
-        if (std::isnan(y) || y < 0) y = 0;
-        return std::min(std::max(inverseLuminance(y), 0.0), m);
-    }
+    if (peak && hasPlainMaximum(m))
+        return std::min(inverseLuminance(matchedShare(percent, peak, referenceMaxNits)), m);
     const double t = percent / 100 * m;
     return std::isnan(t) ? 0 : std::min(std::max(t, 0.0), m);
 }
